Finishing a zip archive builds the whole central directory in memory and hands it on in one write, although the archive's files can be written a block at a time. With many entries or long names the directory can be very large, and it is built in full even when it is then refused for not fitting. The directory should be made and written in bounded blocks, and a refusal should come before any of it is made. The archive's bytes must stay identical; only the number of writes for a large directory may change.

The central directory is the one part of the archive whose size in memory has no useful bound. finish() starts with an empty std::string called directory, appends a record for every element of entries_, then appends the end record, and only then calls write_ once with the whole string. The memory it needs grows with the number of entries and with the length of their names.

That sits badly with the rest of the class. add_made exists so that a file need not be held whole, and the block_sink type is there to take text a block at a time. A caller such as the one in qti.cpp, which adds a file through add_made and then calls finish(), gets bounded memory for that file and loses the bound at the last step. The names are already held once in entries_, so the directory string is a second copy of all of them with the fixed fields on top.

There is a second awkwardness in the same function. The check with zip_fits needs the directory's size, and today that size comes from directory.size(), so the complete string has to exist before the function can decide that it does not fit. Suppose entries_ holds 40,000 entries with names of 65,535 bytes each, and written_ is 2,622,600,000. Each directory record is 46 fixed bytes plus its name, 65,581 bytes, so the present code builds 2,623,240,000 bytes. It then finds that the sum, 5,245,840,000, is above most_zip_bytes, sets refused_ and throws the string away.

The size does not need the string. The fixed part of a record is always 46 bytes: the four-byte signature, two bytes for the version that made it, the 26 bytes that put_common writes, and the 14 bytes that follow from the comment length to the offset. Adding directory_entry_size and e.name.size() for each entry therefore gives exactly what directory.size() gives today. I do that sum first, in a std::uint64_t, and pass it to zip_fits in the same expression, so the limit falls at the same byte as before. In the example above the answer is still a refusal, but no record has been made when it comes.

For the writing itself, blocks.h already has block_writer, which collects text and passes it to a block_sink once it holds at least 16,384 bytes, or in full when flush(true) is called. I use it rather than a std::string with a threshold of my own in finish(), because that would repeat the block size and the flushing rule in a second place. After each record I call flush(), and after the end record flush(true).

block_writer collects into a text, not a std::string, so the field helpers have to write to a text. put16 appends two characters with operator+= today, and text has no such operator; it has append for a std::string_view. I put the two bytes in a small std::array and append them together. put32 still calls put16 for the low half and then for the high half, so the byte order is unchanged. Making the helpers templates over both string types would also work, but nothing would use the std::string version any more.

Since the helpers change type, the local header has to follow. In add_header the variable header becomes a text, the name goes on with append, and both its length and its contents are read through view(). It is still one write per header, and written_ still grows by the header's length plus the file's size before that write. A block_writer would add nothing there, because a header is short and is written at once.

I also move the two record layouts out of finish() into put_directory_entry and put_end_record, next to put_common. finish() now has to sum, check, write and flush, and with some twenty field writes in the middle that order would be hard to follow. The entry struct is private to zip_writer, so a function in the anonymous namespace cannot take one; put_directory_entry receives the crc, size, offset and name instead.

A small archive shows that nothing changes in the common case. With one entry named "f", the directory is 47 bytes and the end record 22. The present code writes 69 bytes in one call. The new code makes the 47 bytes, flush() holds them because they are below 16,384, the end record follows, and flush(true) writes the same 69 bytes in one call.

A larger one shows the difference. With 1,000 entries whose names are 20 bytes long, each record is 66 bytes, and the present code makes a single write of 66,022 bytes. In the new code 248 records are 16,368 bytes, still below the threshold, and the 249th takes the block to 16,434, which is written. That happens four times, and the last four records with the end record make a final block of 286 bytes. Four times 16,434 plus 286 is 66,022, so the bytes are the same and arrive in five writes.

The bound is not exactly one block. A block can stand just under 16,384 bytes when a record with a name of up to 65,535 bytes is appended, so the most that is waiting is about 82,000 bytes. That depends on the longest name and no longer on the number of entries. Splitting a single name across blocks would lower it a little, but it would complicate the loop for little benefit.

Failure needs some care. Today the sink either takes the whole directory or refuses it, in one call. Now it can accept some blocks and refuse a later one, in which case finish() returns false immediately and makes no further records. An archive without its directory is as incomplete as one with part of it, so callers should treat false as they do now. refused_ stays untouched on this path, because it reports that something did not fit and not that a write failed. When the directory does not fit, nothing of it reaches the sink, as today.

An archive with no entries also has to keep working. The sum is 0, the loop writes nothing, and put_end_record receives a count and a size of 0, so the 22 bytes of the end record go out through flush(true). The casts to std::uint32_t for the count, the directory's size and written_ come after the check, as they do now, so none of them can lose bits.

Tests should pin the bytes and the blocks separately. One should add enough entries to pass 16,384 bytes of directory, join all the writes, and check that the end record's size and offset match where the directory really lies, which would catch a directory_entry_size that disagrees with put_directory_entry. Another should record the length of each write and check that none in finish() exceeds a block plus one record. A third should have the sink refuse the second directory block and expect finish() to be false with refused() still false.

@@ -27,11 +27,12 @@
 }();
 
 // Little-endian fields, as zip has them.
-void put16(std::string& out, std::uint32_t v) {
-  out += static_cast<char>(v & 0xFFU);
-  out += static_cast<char>((v >> 8U) & 0xFFU);
+void put16(text& out, std::uint32_t v) {
+  const std::array<char, 2> bytes = {static_cast<char>(v & 0xFFU),
+                                     static_cast<char>((v >> 8U) & 0xFFU)};
+  out.append(std::string_view(bytes.data(), bytes.size()));
 }
-void put32(std::string& out, std::uint32_t v) {
+void put32(text& out, std::uint32_t v) {
   put16(out, v & 0xFFFFU);
   put16(out, v >> 16U);
 }
@@ -42,10 +43,13 @@
 constexpr std::uint32_t dos_date = (1U << 5U) | 1U;  // years since 1980 (0) << 9, month << 5, day
 // Version 1.0 of the format suffices for stored files.
 constexpr std::uint32_t version_needed = 10;
+// What put_directory_entry writes for a file besides its name, so that the
+// directory's size is known before it is made.
+constexpr std::uint64_t directory_entry_size = 46;
 
 // The fields a file's local header and its central directory entry share,
 // from the version needed to the length of the extra field.
-void put_common(std::string& out, std::uint32_t crc, std::uint32_t size, std::string_view name) {
+void put_common(text& out, std::uint32_t crc, std::uint32_t size, std::string_view name) {
   put16(out, version_needed);
   put16(out, 0);  // flags
   put16(out, 0);  // stored
@@ -56,6 +60,33 @@
   put32(out, size);
   put16(out, static_cast<std::uint32_t>(name.size()));
   put16(out, 0);  // no extra field
+}
+
+// A file's entry in the central directory; its local header is at `offset`.
+void put_directory_entry(text& out, std::uint32_t crc, std::uint32_t size, std::uint32_t offset,
+                         std::string_view name) {
+  put32(out, 0x02014B50U);
+  put16(out, version_needed);  // made by: MS-DOS, version 1.0
+  put_common(out, crc, size, name);
+  put16(out, 0);  // no comment
+  put16(out, 0);  // disk
+  put16(out, 0);  // internal attributes
+  put32(out, 0);  // external attributes
+  put32(out, offset);
+  out.append(name);
+}
+
+// The record after the central directory, which ends the archive.
+void put_end_record(text& out, std::uint32_t count, std::uint32_t directory_size,
+                    std::uint32_t directory_offset) {
+  put32(out, 0x06054B50U);
+  put16(out, 0);  // this disk
+  put16(out, 0);  // the directory's disk
+  put16(out, count);
+  put16(out, count);
+  put32(out, directory_size);
+  put32(out, directory_offset);
+  put16(out, 0);  // no comment
 }
 
 }  // namespace
@@ -88,12 +119,12 @@
   }
   entries_.push_back({std::string(name), crc, static_cast<std::uint32_t>(size),
                       static_cast<std::uint32_t>(written_)});
-  std::string header;
+  text header;
   put32(header, 0x04034B50U);
   put_common(header, crc, static_cast<std::uint32_t>(size), name);
-  header += name;
-  written_ += header.size() + size;
-  return write_(header);
+  header.append(name);
+  written_ += header.view().size() + size;
+  return write_(header.view());
 }
 
 bool zip_writer::add(std::string_view name, std::string_view contents) {
@@ -121,34 +152,26 @@
 }
 
 bool zip_writer::finish() {
-  std::string directory;
+  std::uint64_t directory_size = 0;
   for (const entry& e : entries_) {
-    put32(directory, 0x02014B50U);
-    put16(directory, version_needed);  // made by: MS-DOS, version 1.0
-    put_common(directory, e.crc, e.size, e.name);
-    put16(directory, 0);  // no comment
-    put16(directory, 0);  // disk
-    put16(directory, 0);  // internal attributes
-    put32(directory, 0);  // external attributes
-    put32(directory, e.offset);
-    directory += e.name;
+    directory_size += directory_entry_size + e.name.size();
   }
   // The directory's end record gives its own size and offset in 32 bits.
-  if (!zip_fits(entries_.size(), 0, written_ + directory.size())) {
+  if (!zip_fits(entries_.size(), 0, written_ + directory_size)) {
     refused_ = true;
     return false;
   }
-  const auto count = static_cast<std::uint32_t>(entries_.size());
-  const auto directory_size = static_cast<std::uint32_t>(directory.size());
-  put32(directory, 0x06054B50U);
-  put16(directory, 0);  // this disk
-  put16(directory, 0);  // the directory's disk
-  put16(directory, count);
-  put16(directory, count);
-  put32(directory, directory_size);
-  put32(directory, static_cast<std::uint32_t>(written_));
-  put16(directory, 0);  // no comment
-  return write_(directory);
+  // Handed on a block at a time, however many entries there are.
+  block_writer blocks(write_);
+  for (const entry& e : entries_) {
+    put_directory_entry(blocks.out(), e.crc, e.size, e.offset, e.name);
+    if (!blocks.flush()) {
+      return false;
+    }
+  }
+  put_end_record(blocks.out(), static_cast<std::uint32_t>(entries_.size()),
+                 static_cast<std::uint32_t>(directory_size), static_cast<std::uint32_t>(written_));
+  return blocks.flush(true);
 }
 
 }  // namespace projectile
